In the headless backend a joystick that was removed while the program still has it open goes on using up a place in the table of virtual joysticks. `PlatTest_AddPad` can therefore return -1 although fewer than `PLAT_PAD_MAX` pads are attached, which contradicts its description. A test cannot swap a pad in a full set while the program still holds the old handle.

A removed pad should free its place at once. The old handle must stay valid, keep its axis ranges and read as lost, never reaching the new pad. Slot and handle numbers that tests get today should stay the same.

Today one table, `hlPads`, does two jobs. Its index is the slot that a test gets from `PlatTest_AddPad`, and it is also the handle that the program gets from `PlatPad_Open`. The flags `attached`, `open`, `acquired` and `foreground` therefore sit in one struct, although `attached` describes the device and `open` and `acquired` describe the program's use of it.

The problem comes from the moment when those two lifetimes differ. `PlatTest_RemovePad` only clears `attached`, while `open` stays set until the program calls `PlatPad_Close`. `PlatTest_AddPad` skips an entry when `pad.attached || pad.open` is true, because reusing it would make the old handle read the new device. That protection is right, but it makes a removed device occupy a slot for as long as its handle is open.

The header describes the result of `PlatTest_AddPad` as the slot, or -1 when `PLAT_PAD_MAX` are attached, and `PLAT_PAD_MAX` is 32. The present condition gives -1 in more cases than that. The difference only shows when the table is nearly full, but there it is a false answer about the machine the test believes it has set up.

Take 32 attached pads, where the program opens the one in slot 5 and receives handle 5. The test then removes slot 5 and adds a pad with a new id. Now 31 pads are attached, but entry 5 still has `open` set and the other 31 have `attached` set, so the loop skips every entry and the call returns -1. With the two roles separated, the same call returns slot 5, and 32 pads are attached again.

I want to give handles a table of their own. An `HlPadHandle` holds `open`, `acquired` and a pointer to the `HlPad` it was opened on. Removing a pad sets that pointer to null in the handle that has it. After that the slot can be filled again, since no old handle leads to it. A null pointer also takes over the question that `!pad->attached` answers today in `PlatPad_Acquire` and `PlatPad_Read`.

A smaller remedy would be to let `PlatTest_AddPad` reuse an entry that is still open and clear its `open` flag. That would invalidate the program's handle: a read would return `PLAT_FAIL` instead of `PLAT_LOST`, and once the new pad was opened the old number would reach it. Making the table larger than `PLAT_PAD_MAX` would not do either, because handles are promised to lie between 0 and `PLAT_PAD_MAX` - 1 and the index would still be shared.

The numbers need care, because a test may have come to rely on slot and handle being equal. `PlatPad_Open` therefore prefers the handle whose number is the slot's, and `PlatTest_AddPad` first looks for a slot that is neither attached nor numbered like an open handle. That is the same choice as today's condition makes. Only when this first round finds nothing does a second round accept any slot without an attached pad, and that is exactly the situation in which the call returns -1 now.

After such a second-round choice the numbers can differ. In the example the new pad sits in slot 5 while handle 5 still belongs to the removed one. Opening the new pad then gives the lowest closed handle, which is 0 if nothing else is open. The program should not mind, since it passes back the handle it was given: the front end stores it in `joystickTable.joy[i].handle` and uses that value for its later calls.

Opening a pad that is already open has to return the same handle and drop its acquisition, as the comment in `PlatPad_Open` says. The search for a handle therefore looks for one that already points to the pad before it settles for a closed one. Because `PlatPad_Close` resets the whole handle, a closed handle has a null pointer and cannot match by accident.

There is one new way for `PlatPad_Open` to return -1: all 32 handles are open, and none of them is on the requested pad. This needs at least one handle that is still held for a removed pad, plus a slot filled in the second round, so no sequence that works today can run into it. The header fixes the range of handles, so refusing is the only honest answer there, and closing any handle makes room.

`PlatPad_Range` works today on a handle whose pad has been removed, since the entry and its `ranges` survive. If the handle only had a pointer, that would be lost on removal. I copy the six values into the handle when it is opened and answer from the copy. They are set when the pad is added, and no test hook changes them for an attached pad, so the copy cannot go stale.

`foreground` is less obvious. Today `PlatPad_Close` clears `open` and `acquired` but not `foreground`, so the level survives a close and a new open of the same pad. Moving it into the handle would silently change that. I leave it in `HlPad`, and `PlatPad_SetWindow` stores it through the pointer. For a removed pad it still returns `PLAT_OK` but stores nothing, which makes no difference because a read there gives `PLAT_LOST` before the level is looked at.

The order of the checks in `PlatPad_Read` stays: an injected failure first, then the missing device, then the acquisition, then the foreground level. A removed pad still clears `acquired` and gives `PLAT_LOST`, and `PlatPad_Acquire` on it still gives `PLAT_FAIL` after the injection check. `PlatPads_Reset` has to clear both tables, otherwise handles from one test would stay open in the next.

A test should fill all 32 slots, open and acquire one pad, remove it, and add another with a different id and different ranges. It should expect a valid slot and an enumeration of 32. The old handle should read `PLAT_LOST` and still report its old ranges, while opening the new id gives a different handle that reads the state set through the new slot. Closing the old handle must leave the new one readable. A second case can pin the unchanged part: with free slots left, a pad added after such a removal avoids the held number, and its handle equals its slot.

@@ -6,13 +6,14 @@
 #include "platform/plat_internal.h"
 #include "platform/plat_test.h"
 
-// Keeps a fixed table of virtual joysticks whose index is both the test's slot and the program's
-// handle. Tests attach, move and remove pads, while the program enumerates, opens, acquires and
-// reads them. A read gives the state only if the pad is open, attached and acquired, and, for a
-// foreground pad, if the program is active. PlatBk_Inject can make opening, window setting,
-// acquiring and reading fail before the pad changes.
+// Keeps two fixed tables: the virtual joysticks by the test's slot, and the program's handles, each
+// open on one joystick. Tests attach, move and remove pads, while the program enumerates, opens,
+// acquires and reads them. A read gives the state only if the pad is open, attached and acquired,
+// and, for a foreground pad, if the program is active. PlatBk_Inject can make opening, window
+// setting, acquiring and reading fail before anything changes.
 static struct HlPad {
-    bool attached, open, acquired, foreground;
+    // foreground belongs to the pad, not to the handle: it outlasts a close.
+    bool attached, foreground;
     PlatGuid guid;
     std::string name;
     // Pairs of minimum and maximum: axis 1 has them at ranges[2] and ranges[3].
@@ -20,17 +21,41 @@
     PlatJoyState state;
 } hlPads[PLAT_PAD_MAX];
 
-// Does not test attached: the handle of a removed pad stays valid, and each caller decides what to
+static struct HlPadHandle {
+    bool open, acquired;
+    // Null while closed and once the pad is removed, so that the slot can take a new pad.
+    HlPad *pad;
+    // The pad's ranges, which can still be asked for after its removal.
+    int32_t ranges[6];
+} hlHandles[PLAT_PAD_MAX];
+
+// Does not test pad: the handle of a removed pad stays valid, and each caller decides what to
 // answer.
-static HlPad *Pad_Handle(int h)
-{
-    if (h < 0 || h >= PLAT_PAD_MAX || !hlPads[h].open)
+static HlPadHandle *Pad_Handle(int h)
+{
+    if (h < 0 || h >= PLAT_PAD_MAX || !hlHandles[h].open)
         return nullptr;
-    return &hlPads[h];
+    return &hlHandles[h];
+}
+
+// The handle for opening the pad in the slot: the one already open on it, else the one with the
+// slot's number, else the lowest closed one. -1 when all are open on other or removed pads.
+static int Pad_HandleFor(int slot)
+{
+    int closed = -1;
+    for (int h = 0; h < PLAT_PAD_MAX; h++) {
+        if (hlHandles[h].pad == &hlPads[slot])
+            return h;
+        if (!hlHandles[h].open && (closed < 0 || h == slot))
+            closed = h;
+    }
+    return closed;
 }
 
 void PlatPads_Reset(void)
 {
+    for (HlPadHandle &handle : hlHandles)
+        handle = HlPadHandle();
     for (HlPad &pad : hlPads)
         pad = HlPad();
 }
@@ -60,9 +85,15 @@
         // Of two pads with the same id the lower slot is opened. Opening an open pad again gives
         // the same handle and drops its acquisition.
         if (pad.attached && std::memcmp(pad.guid.b, guid->b, 16) == 0) {
-            pad.open = true;
-            pad.acquired = false;
-            return i;
+            int h = Pad_HandleFor(i);
+            if (h < 0)
+                return -1;
+            HlPadHandle &handle = hlHandles[h];
+            handle.open = true;
+            handle.acquired = false;
+            handle.pad = &pad;
+            std::memcpy(handle.ranges, pad.ranges, sizeof(handle.ranges));
+            return h;
         }
     }
     return -1;
@@ -70,89 +101,92 @@
 
 PlatResult PlatPad_SetWindow(int h, bool foreground)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (!pad)
+    HlPadHandle *handle = Pad_Handle(h);
+    if (!handle)
         return PLAT_FAIL;
     PlatResult r;
     if (PlatBk_Inject(PLAT_OP_PAD_SETWINDOW, &r))
         return r;
-    pad->foreground = foreground;
+    // A removed pad reads as lost at either level.
+    if (handle->pad)
+        handle->pad->foreground = foreground;
     return PLAT_OK;
 }
 
 bool PlatPad_Range(int h, int axis, int32_t *min, int32_t *max)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (!pad || axis < 0 || axis > 2)
+    HlPadHandle *handle = Pad_Handle(h);
+    if (!handle || axis < 0 || axis > 2)
         return false;
-    *min = pad->ranges[axis * 2];
-    *max = pad->ranges[axis * 2 + 1];
+    *min = handle->ranges[axis * 2];
+    *max = handle->ranges[axis * 2 + 1];
     return true;
 }
 
 PlatResult PlatPad_Acquire(int h)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (!pad)
+    HlPadHandle *handle = Pad_Handle(h);
+    if (!handle)
         return PLAT_FAIL;
     PlatResult r;
     if (PlatBk_Inject(PLAT_OP_PAD_ACQUIRE, &r))
         return r;
-    if (!pad->attached)
-        return PLAT_FAIL;
-    pad->acquired = true;
+    if (!handle->pad)
+        return PLAT_FAIL;
+    handle->acquired = true;
     return PLAT_OK;
 }
 
 PlatResult PlatPad_Unacquire(int h)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (!pad)
-        return PLAT_FAIL;
-    pad->acquired = false;
+    HlPadHandle *handle = Pad_Handle(h);
+    if (!handle)
+        return PLAT_FAIL;
+    handle->acquired = false;
     return PLAT_OK;
 }
 
 PlatResult PlatPad_Read(int h, PlatJoyState *state)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (!pad)
+    HlPadHandle *handle = Pad_Handle(h);
+    if (!handle)
         return PLAT_FAIL;
     PlatResult r;
     // An injected loss also drops the acquisition, so later reads fail until PlatPad_Acquire
     // succeeds; other injected results leave it.
     if (PlatBk_Inject(PLAT_OP_PAD_READ, &r)) {
         if (r == PLAT_LOST || r == PLAT_NOT_ACQUIRED)
-            pad->acquired = false;
+            handle->acquired = false;
         return r;
     }
-    if (!pad->attached) {
-        pad->acquired = false;
+    if (!handle->pad) {
+        handle->acquired = false;
         return PLAT_LOST;
     }
-    if (!pad->acquired)
+    if (!handle->acquired)
         return PLAT_NOT_ACQUIRED;
     // acquired stays set, so reading works again on return without a new acquire.
-    if (pad->foreground && !PlatBk_IsActive())
+    if (handle->pad->foreground && !PlatBk_IsActive())
         return PLAT_NOT_ACQUIRED;
-    *state = pad->state;
+    *state = handle->pad->state;
     return PLAT_OK;
 }
 
 void PlatPad_Close(int h)
 {
-    HlPad *pad = Pad_Handle(h);
-    if (pad)
-        pad->open = pad->acquired = false;
+    HlPadHandle *handle = Pad_Handle(h);
+    if (handle)
+        *handle = HlPadHandle();
 }
 
 int PlatTest_AddPad(const PlatGuid *guid, const char *name, const int32_t ranges[6])
 {
-    for (int i = 0; i < PLAT_PAD_MAX; i++) {
-        HlPad &pad = hlPads[i];
-        // A removed pad that is still open keeps its slot; otherwise the old handle would start to
-        // read the new pad.
-        if (pad.attached || pad.open)
+    // A slot whose number is an open handle is taken only in the second round, when no other is
+    // left: until then a pad's handle is the number of its slot.
+    for (int i = 0; i < 2 * PLAT_PAD_MAX; i++) {
+        int slot = i % PLAT_PAD_MAX;
+        HlPad &pad = hlPads[slot];
+        if (pad.attached || (i < PLAT_PAD_MAX && hlHandles[slot].open))
             continue;
         pad = HlPad();
         pad.attached = true;
@@ -162,15 +196,20 @@
         std::memset(&pad.state, 0, sizeof(pad.state));
         for (uint32_t &pov : pad.state.pov)
             pov = 0xFFFFFFFF;
-        return i;
+        return slot;
     }
     return -1;
 }
 
 void PlatTest_RemovePad(int slot)
 {
-    if (slot >= 0 && slot < PLAT_PAD_MAX)
-        hlPads[slot].attached = false;       // an open handle now reads as lost
+    if (slot < 0 || slot >= PLAT_PAD_MAX)
+        return;
+    hlPads[slot].attached = false;
+    // An open handle now reads as lost, even after another pad has taken the slot.
+    for (HlPadHandle &handle : hlHandles)
+        if (handle.pad == &hlPads[slot])
+            handle.pad = nullptr;
 }
 
 void PlatTest_SetPad(int slot, const PlatJoyState *state)
